When the game is killed or crashes while it writes a navigation cache, its temporary file stays in the cache folder. The next run writes under a different process number, so nothing ever reuses or removes the old file. Such leftovers can be as large as the cache itself, and they pile up in the user's cache folder.

Saving a cache should clear away that cache's own leftovers from processes that no longer exist. Temporaries of running processes and all unrelated files must stay, and trouble during the clean-up must not make the save fail.

saveCache writes the whole buffer to a temporary file beside the target and then renames it into place. The temporary's name is the target's path, then ".tmp-", then the number from getpid. The comment above the function says that failures after the file is opened remove it, but that only covers failures the function lives to see. If the process is killed or crashes between the open and the rename, no code of that process runs any more and the file stays on disk.

A later run does not repair this by accident. The open call uses O_TRUNC, so a leftover would be overwritten if the names matched, but the name carries the process number and a new run normally has another one. Suppose process 4242 dies while it writes city.nav, leaving city.nav.tmp-4242. The next run is process 5310. Today it writes city.nav.tmp-5310, renames that to city.nav, and leaves city.nav.tmp-4242 where it is. With the new code, 5310 first finds city.nav.tmp-4242, learns that process 4242 does not exist, deletes the file, and then saves exactly as before.

The simplest cure would be a fixed temporary name, because O_TRUNC would then recycle any leftover. The present comment rules that out: the name is the process's own so that two runs saving at once never share one. With a shared name, two writers could mix their bytes in one file. I therefore keep the naming scheme and use the number it already contains, since that number tells me whose file it is.

The other candidate is age: delete any temporary older than, say, an hour. It needs a threshold that is a guess, and it works badly with the moment when saving happens. Navigation saves after a build, so the run right after a crash is the one that writes the cache again, often only minutes later. An age limit would spare the leftover in that run, and later runs that load the fresh cache would probably not save at all. Asking whether the process exists gives the right answer at once and does not depend on the clock.

For that question I use kill with signal 0, which delivers nothing and only checks the target. The failure code matters here. ESRCH means that no such process exists, whereas EPERM means that it exists but belongs to another user, so processGone accepts ESRCH alone. Every other result counts as alive, and the file is kept. If an unrelated process has since received the number 4242, the leftover survives this save and goes in a later one, which is the harmless direction to be wrong in.

The number has to be parsed strictly before it reaches kill. Zero and negative values address process groups there instead of a single process, so tempOwner refuses anything not above zero. It also requires from_chars to consume the rest of the name. For the cache city.nav, the name city.nav.tmp-4242 therefore gives 4242, while city.nav.tmp-, city.nav.tmp-42x and city.nav.tmp--5 all give nothing and are left alone. A number too large for pid_t makes from_chars report an error, and that file is kept as well.

I limit the sweep to temporaries of the cache being saved. The prefix is that cache's file name plus the mark, so other.nav.tmp-4242 does not match while city.nav is being written. That is enough, because an interrupted save of other.nav most likely leads to another save of other.nav, which clears its own leftovers. One overlap remains in principle: isPlainFileName allows dots, dashes and digits, so somebody could name a real cache city.nav.tmp-4242. Saving city.nav could then delete it, at the cost of one rebuild, and I accept that for such an unlikely name.

The sweep runs before the temporary file is opened, not after the rename. A leftover may be about as large as the file I am going to write, and on a nearly full disk its space can decide whether the write succeeds. Sweeping afterwards would miss the case where the leftovers themselves are what makes saving impossible.

Housekeeping must not turn into a new reason for a failed save. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder simply ends the loop. The result of unlink is ignored, which also covers a directory that happens to bear a matching name, and a second run that deleted the same leftover a moment earlier. I collect the paths first and delete them after the listing, so the folder does not change while I iterate over it. A path without a folder part is listed as ".", because parent_path is empty then.

There is one case where the process check can be wrong in the harmful direction. If two machines or containers share a cache folder, a live writer in one looks dead from the other, and its temporary could be removed. That writer's rename would then fail, and saveCache would return the reason. Navigation treats an unwritable cache as a single warning and keeps the built mesh, so the loss is one rebuild and never a damaged cache. I consider that acceptable for a per-user folder.

The mark ".tmp-" now has two users, the writer that builds the name and the parser that recognises it. I move it into the constant kTempMark so that the two cannot drift apart. The resulting temporary name is the same as today, and the bytes put into the cache are untouched, so kCacheVersion stays as it is. The two comments that describe saveCache also need to mention the clean-up, since deleting other files is something a reader should learn there.

A test can fork a child that exits at once and wait for it, which gives a process number that is almost certainly free. It creates city.nav.tmp- with that number, the same name with the number of the test's own parent process, other.nav.tmp- with the dead number, and city.nav.tmp-42x. After saving city.nav, only the first of these should be gone, saveCache should return an empty string, and the cache should load. A second case should pin down that this process's own temporary is gone after a successful save.

@@ -4,7 +4,8 @@
  * runs buildTile on several threads and then adds the results to one mesh on the calling thread.
  * It expects input that validateInput has accepted, since it divides by the settings and follows
  * the indices unchecked. saveCache stores the tiles with a fingerprint and a checksum, and
- * loadCache tests both and the layout of the tiles before adding them to a mesh.
+ * loadCache tests both and the layout of the tiles before adding them to a mesh. saveCache writes
+ * through a temporary file, and clears away those that killed runs have left behind.
  */
 #include "platform/nav/NavTiles.h"
 
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,9 @@
 constexpr int kMaxTileBits = 14;
 constexpr unsigned short kWalkableFlags = 1;  // area 0 ("walkable") as a flag bit, see Navigation.cpp
 constexpr size_t kMaxCacheBytes = size_t(1) << 30;
+// Stands between a cache file's name and the writing process's number in the name of a temporary
+// file: process 4242 writes city.nav as city.nav.tmp-4242.
+constexpr char kTempMark[] = ".tmp-";
 
 // The free function is a template argument, so the pointers carry no extra state and the many
 // early returns in buildTile release whatever was allocated so far.
@@ -403,6 +409,44 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// The number of the process that wrote the temporary file `name`, or nothing when `name` is not a
+// temporary file of the cache `cacheName`. For city.nav, "city.nav.tmp-4242" gives 4242, while
+// "city.nav.tmp-42x" and "other.nav.tmp-4242" give nothing.
+std::optional<pid_t> tempOwner(std::string_view name, const std::string& cacheName) {
+    const std::string prefix = cacheName + kTempMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // Zero and negative numbers are refused, because kill takes them for process groups.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; kill only checks the target. Another user's process gives EPERM and
+// does exist, so ESRCH alone counts as gone.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files of the cache `file` whose writers died before renaming them. Errors
+// are passed over: a leftover that cannot be found or deleted is no reason not to save.
+void removeStaleTemps(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string cacheName = file.filename().string();
+    // Collected first and deleted afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::optional<pid_t> owner = tempOwner(it->path().filename().string(), cacheName);
+        if (owner && processGone(*owner)) stale.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& path : stale) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string. The order counts: makeGrid divides by the
@@ -670,7 +714,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. Failures after the temporary file is
-// opened remove it and leave an existing cache as it was.
+// opened remove it and leave an existing cache as it was. A process killed while saving cannot
+// remove its file, so each save first deletes what dead processes have left of the same cache.
 std::string saveCache(const std::filesystem::path& file, uint64_t fingerprint, const dtNavMesh& mesh) {
     // Starts with the magic (and room for the header) so the vector is never empty when grown:
     // g++ 12 at -O2 warns falsely about growing an empty one.
@@ -706,7 +751,9 @@
 
     // Written beside the target, flushed to the disk, then renamed over it in one step. The
     // temporary name is this process's own: two runs saving at once never share one.
-    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    // Leftovers go before the write, so that the space they take is free for it on a full disk.
+    removeStaleTemps(file);
+    const std::filesystem::path temp = file.string() + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     size_t done = 0;
